Starting a program as the desktop user fails in two situations where starting it as the caller works. `CreateProcessWithTokenW` is documented to take a command line of at most 1024 characters, yet `start_detached_process` hands it lines of any length. The call also depends on the Secondary Logon service, so where that service is disabled the launch ends in `ERROR_SERVICE_DISABLED`. In both situations the program should still start with the shell user's normal rights, so that an elevated process can launch it. Launches that work through the token call today should keep using it, and other failures should still report their Win32 code.

With a non-null `user`, `start_detached_process` gets a copy of the shell's token from `shell_token` and passes the joined command line to `CreateProcessWithTokenW`. Without a user it passes the same kind of line to `CreateProcessW`. The two calls look interchangeable here, but they have different limits, and the code treats them as if they had the same ones.

The first difference is length. `CreateProcessWithTokenW` documents a maximum of 1024 characters for its command line, while `CreateProcessW` accepts 32767. Nothing in the branch looks at `command_line.size()` before the call. An argument vector with a few long paths is therefore fine when started as the caller, but outside the contract of the API when started as the desktop user.

The second difference is that `CreateProcessWithTokenW` does its work through the Secondary Logon service. A stopped service is normally started on demand, but a disabled one makes the call fail with `ERROR_SERVICE_DISABLED`, which is 1058. The present code turns that straight into a failed `Status`. The shell and its token are perfectly usable in that situation, and only the route to them is blocked.

The other obvious call, `CreateProcessAsUserW`, does not help, because it generally needs a privilege to assign primary tokens that an elevated administrator does not normally hold. `CreateProcessW` can do the job if it is given `PROC_THREAD_ATTRIBUTE_PARENT_PROCESS`. The new process then becomes a child of the process named there and gets that process's token. With the shell as the parent, those are the same rights that `shell_token` copies today, without the service and with the longer limit.

I could use that route for every launch as a desktop user and drop the token copy, which would leave a single path. I prefer not to. Opening the shell with `PROCESS_CREATE_PROCESS` asks for a different access right than the token route does, and it may be refused in setups where the token route works, probably when another account's administrator did the elevating. So the token call stays the first choice, and the shell-child route is used for a line that is too long or for `ERROR_SERVICE_DISABLED`. Any other error from the token call is returned as it is, because a missing program, for instance, would only fail a second time.

The boundary needs a decision, since the documentation speaks of 1024 characters and `std::wstring::size()` does not count the terminator. I count the terminator, so a line of 1023 characters still goes to `CreateProcessWithTokenW` and one of 1024 goes to the other route. If the stricter reading is wrong, the cost is that one length takes the alternative route, which is harmless.

Take a command line of 1500 characters with a desktop user. Today it goes to `CreateProcessWithTokenW` although it is past the documented maximum, and the result is at best unspecified. With the check, `start_as_shell_user` sees 1500 >= 1024 and calls `start_as_shell_child`, where 1500 is well within what `CreateProcessW` takes. Now take a 60-character line on a machine where the service is disabled. Today the caller gets a `Status` whose `system_error()` is 1058. Afterwards the token call still fails with 1058 internally, the second route is tried, and the caller gets success or the error of that second route.

Some details matter in the second route. Both create functions may write to the command line, so the token call must work on its own copy; otherwise a retry could start from an altered line. The attribute list stores a pointer to the parent handle rather than its value, so `parent` has to live until the list is deleted. The error has to be read before `DeleteProcThreadAttributeList`, which could overwrite it. `STARTUPINFOEXW` also needs its own full size in `cb`, together with `EXTENDED_STARTUPINFO_PRESENT`.

The console and the environment are worth comparing too. `CreateProcessWithTokenW` gives a console program a new console by default, so I pass `CREATE_NEW_CONSOLE` to make both routes behave alike. A null environment makes `CreateProcessW` use the caller's environment, which is what the declaration of `start_detached_process` promises. The token route probably builds its environment from the token's user, so a program may see slightly different variables depending on the route. I leave the token route alone in that respect, because changing it would affect launches that work today.

A test can pin the length case when it runs elevated with a shell present: pass an argument long enough to take the joined line past 1024 characters, expect a `system_error()` of 0, and check that the program received the argument whole. A line just below the limit should succeed as well. The disabled service is harder to cover, since it means changing the machine's configuration, so that case is better checked by hand. Callers need no change, because the signature and the way errors are returned stay the same.

@@ -1,6 +1,7 @@
 /*
  * Starts a program and does not wait for it. It runs either under the current process's token or,
- * when a desktop user is passed, under a copy of the desktop shell's token. That lets an elevated
+ * when a desktop user is passed, under the desktop shell's token: a copy of it or, where the call
+ * that takes the copy cannot serve, the one that a child of the shell gets. That lets an elevated
  * process launch the program with the shell user's normal rights. The desktop user is found
  * through the process that owns the shell window, and the lookup first requires this process to
  * run elevated.
@@ -14,6 +15,10 @@
 
 namespace tarvo::platform {
 namespace {
+
+// The longest command line, its terminator included, that CreateProcessWithTokenW is documented
+// to take. CreateProcessW takes far longer ones.
+constexpr size_t kMaxTokenCommandLine = 1024;
 
 bool running_elevated() {
   win32::ScopedNullableHandle token;
@@ -32,6 +37,36 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(shell, &pid);
   return pid;
+}
+
+// Starts the command line as a child of the shell's process, which gives it the shell's token.
+// This needs no Secondary Logon service and has the length limit of CreateProcessW. Returns 0 on
+// success, else a Win32 error code.
+DWORD start_as_shell_child(std::wstring command_line, PROCESS_INFORMATION* info) {
+  const DWORD pid = shell_process_id();
+  if (pid == 0) return ERROR_NOT_FOUND;
+  const win32::ScopedNullableHandle shell(OpenProcess(PROCESS_CREATE_PROCESS, FALSE, pid));
+  if (!shell.is_valid()) return GetLastError();
+  // The first call only tells the size of the list, and fails by design.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return GetLastError();
+  // The list keeps a pointer to this variable, not the handle itself.
+  HANDLE parent = shell.get();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.lpAttributeList = attributes;
+  // A console of its own is what CreateProcessWithTokenW gives by default.
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_CONSOLE;
+  const bool ok = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent,
+                                            sizeof(parent), nullptr, nullptr) &&
+                  CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                                 &startup.StartupInfo, info);
+  const DWORD error = ok ? 0 : GetLastError();
+  DeleteProcThreadAttributeList(attributes);
+  return error;
 }
 
 // A primary token with the shell's (the desktop user's normal) rights.
@@ -54,6 +89,23 @@
   return 0;
 }
 
+// Starts the command line with the shell's rights. Returns 0 on success, else a Win32 error code.
+DWORD start_as_shell_user(const std::wstring& command_line, PROCESS_INFORMATION* info) {
+  if (command_line.size() >= kMaxTokenCommandLine) return start_as_shell_child(command_line, info);
+  win32::ScopedNullableHandle token;
+  if (const DWORD error = shell_token(&token)) return error;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  // The call may change the command line it is given, and a second attempt needs it whole.
+  std::wstring writable = command_line;
+  if (CreateProcessWithTokenW(token.get(), 0, nullptr, writable.data(), 0, nullptr, nullptr, &startup, info)) {
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  // The Secondary Logon service, which carries the call out, is disabled.
+  return error == ERROR_SERVICE_DISABLED ? start_as_shell_child(command_line, info) : error;
+}
+
 }  // namespace
 
 DesktopUserLookup find_desktop_user(DesktopUser* user) {
@@ -73,14 +125,7 @@
   // Only whether user is null is looked at. Its contents are never read, and the token always
   // comes from the shell.
   if (user != nullptr) {
-    win32::ScopedNullableHandle token;
-    if (const DWORD error = shell_token(&token)) return win32::status_from_win32(error);
-    // Both create calls get a writable buffer through command_line.data(), since they may change
-    // the command line they are given.
-    if (!CreateProcessWithTokenW(token.get(), 0, nullptr, command_line.data(), 0, nullptr, nullptr, &startup,
-                                 &info)) {
-      return win32::status_from_win32(GetLastError());
-    }
+    if (const DWORD error = start_as_shell_user(command_line, &info)) return win32::status_from_win32(error);
   } else if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &info)) {
     return win32::status_from_win32(GetLastError());
